Starting a job on a busy client goes wrong in two places. A TFTP upgrade started during another TFTP run never reports an end, so its caller waits for nothing. A ROM read over FTP that the busy shared client refuses still changes which job counts as the ROM read's own. The refused TFTP start should end as Failed with "Transfer in progress", and a refused ROM read should leave that ownership alone.

Both problems come from a start that arrives while the underlying client is still working. `TftpJobs::start` forwards straight to `StartTftpUpgrade` and ignores its result. `TftpUpgrade` documents that it turns away a start while another run is going and does not call `done`. The transport contract says `done` is called exactly once, so here the adapter breaks it and the second caller gets no answer.

`FtpRomJobs::start` has the opposite problem. The FTP client does answer a refused start, with Failed and "Transfer in progress", but the adapter sets `mine_` to true before it knows whether the client is free. If an FTP upgrade is running, `mine_` then claims that upgrade as a ROM read until the refusal arrives, and a ROM cancel in that window would probably stop the upgrade. If one of our own reads is running, the refusal of a second one goes through the wrapper that clears `mine_`, so the first read is no longer recognised as ours and a later cancel would probably leave it running.

For TFTP I check `tftp_.running()` before forwarding and answer with a Failed result there. The boolean from `StartTftpUpgrade` looks tempting, but false also covers a run that failed at once and has already called `done`. Acting on it could therefore report the same job twice. I reuse the FTP client's text so that both transports describe the situation in the same words. Calling `done` inside `start` is nothing new for this adapter's callers, because an immediate TFTP failure already does so. For FTP I still let the client produce the refusal, since it delivers `done` from the event loop and that timing should stay. The busy path passes `done` through unwrapped and returns before `mine_` is touched.

Take a TFTP run in progress and a second `start`. Today the second `done` is called zero times; with the check it is called once, with `TransportStatus::Failed` and "Transfer in progress", and the first run is left alone. Now take an FTP upgrade in progress, `mine_` false, and a ROM read started. Today `mine_` becomes true at once; with the check it stays false and the caller still receives the client's refusal. With our own read in progress, `mine_` is true and stays true through a refused second start, where today the refusal clears it.

A start on an idle client takes the same path as before in both adapters. One difference callers can notice is that the ROM adapter should no longer say it is running while its refusal is pending behind an FTP upgrade. Tests should pin down the single Failed answer for the second TFTP start and the first run still reaching its own end. For FTP they should cancel the ROM adapter after a refused start, once with an upgrade running, which must continue, and once with its own read running, which must stop.

@@ -57,6 +57,16 @@
 }  // namespace
 
 void TftpJobs::start(const UpgradeJob& job, const Report& report, JobDone done) {
+    // TftpUpgrade turns away a start during a run without calling done, and its false also stands
+    // for a run that failed at once and has called it. So the refusal is told apart and reported
+    // here, in the words the FTP client uses; the run in hand goes on.
+    if (tftp_.running()) {
+        TransportResult refused;
+        refused.status = TransportStatus::Failed;
+        refused.lastError = "Transfer in progress";
+        done(refused);
+        return;
+    }
     tftp_.StartTftpUpgrade(job, report, std::move(done));
 }
 void TftpJobs::cancel() {
@@ -87,8 +97,15 @@
 }
 
 void FtpRomJobs::start(const RomJob& job, const Report& report, JobDone done) {
-    // This is set before the read starts, so a cancel that comes during the read is recognised as
-    // this job's.
+    // A busy client refuses the read and tells done so itself. The job in hand keeps its owner:
+    // mine_ stays false for an upgrade or a login check, and true for an earlier read of ours,
+    // which the wrapper below would disown when the refusal came.
+    if (ftp_.running()) {
+        ftp_.startRomRead(job, report, std::move(done));
+        return;
+    }
+    // The client is free, so the job it takes now is ours. This is set before the read starts, so
+    // a cancel that comes during the read is recognised as this job's.
     mine_ = true;
     ftp_.startRomRead(job, report, [this, done = std::move(done)](const TransportResult& r) {
         // This is cleared before done runs, so a new ROM read started from inside done keeps its
